The tween tests leave several promises of the tween interface unchecked. No test starts a tween with a delay, stops all the tweens of one object at once, or turns an object across the 0/360 degree boundary, where the rotation is meant to take the shortest way. The test for a kept tween also does not check what its handle reports between finishing and being restarted. Please cover these cases with hand-worked values in the style of the existing tests, so that a regression in any of them shows up here and not as a misbehaving object in a scene.

The opening comment of the test file lists what is covered: pausing by time scale, restarting and killing through a handle, and dropping a tween whose object is gone. The tween interface offers more than that. SetDelay postpones the start, Tweens::KillAll stops what runs on one Placement, and Tweens::Rotate is documented as going the shortest way. These are plain promises with numeric consequences, so a few stepped frames can pin each of them down.

The auto-kill-off tween has a smaller gap. After Frames(25, 0.02f) the test knows that completions is 1 and that the lid stands at 90 degrees, and then it calls Restart. The handle is documented as active while a finished tween is kept, and as playing only while it runs. Nothing checks that state at the point where the two answers differ. I add the checks there, because the existing test already brings the tween to exactly this state, and I also ask for IsPlaying right after the Restart.

For the delay I use a move from x = 0 to x = 2 over 0.5 s with a delay of 0.25 s. Frames of 0.03125 s suit this, because that step, the delay and the duration are all exact in binary, so accumulated rounding cannot decide which frame ends the delay. After 4 frames, which is 0.125 s, the box must still be at the origin. If the delay were ignored, a linear move would already stand at x = 0.5.

After 16 frames, 0.5 s have passed and 0.25 s of them belong to the move, so x should be 1. One frame of this move covers 0.125, and I allow a tolerance of 0.13. The header does not say whether the frame that ends the delay also moves the object, and the test should not settle that by accident. The tolerance is still sharp enough, since a move that ignored the delay, or counted the delay as part of its duration, would be at x = 2 by then. After 28 frames, 0.875 s have passed against the 0.75 s needed, so the box must be exactly on its target with one completion.

For KillAll I put two tweens on a door, a move and a local rotation, and one move on a lamp. One tween per object would not show that every tween of the door is stopped, and without the lamp a version that cleared the whole set would pass. Ten frames of 0.02 s are 0.2 s of the 0.5 s, so the linear move stands at 0.8 and the rotation at 36 degrees. I check these two values right after the call, because comparing only before and after later frames would also accept a kill that jumps to the target.

Then 30 more frames run, which is 0.6 s and more than enough for anything still alive to finish. The door must keep both values, and the lamp must arrive at y = 3. I use the default form of KillAll, without completion, because it is the one that leaves values where they are. I do not assert the number of running tweens immediately after the call, since the set may well tidy its list only when it next advances.

The rotation case goes from yaw 350 to yaw 10. The short way is 20 degrees through yaw 0, while interpolating the Euler angles component by component would pass through 180. Halfway, the short way faces straight ahead with Forward() close to (0, 0, 1), and the long way faces backwards with z close to -1. At the end the x component must be the sine of 10 degrees, about 0.17365.

I compare the forward vector and not Euler(), because angles are read back in the range from 0 up to 360. A correct midpoint could therefore come back as a tiny positive angle or as nearly 360, and EXPECT_NEAR against 0 would fail on the second. The forward vector has no such jump, and it also does not depend on the sign of the quaternion. For the same reason I avoid comparing quaternions directly.

Each case becomes its own test, placed beside the related ones, because folding a delay or a second object into the existing move test would blur what that test fails for. The existing checks keep their values and tolerances. The opening comment has to name the new subjects, or its list of what is covered would be out of date. No further include is needed, since the placements, the vectors and the tween functions are already available through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Steps tweens with fixed frame times and compares the tweened placement with values worked out by
  * hand. A tween is started through Tweens, moves on as frames are run, and reports its end through
- * OnComplete. The tests also cover pausing by time scale, restarting and killing through a handle,
- * and dropping a tween whose object is gone.
+ * OnComplete. The tests also cover pausing by time scale, a start delay, restarting and killing
+ * through a handle, stopping all tweens of one object, turning the shortest way, and dropping a
+ * tween whose object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   EXPECT_EQ(engine.Tweens().Count(), 0);
 }
 
+TEST_F(EngineTest, DelayHoldsTheStartValueAndThenPlaysTheWholeDuration) {
+  SceneObject& box = engine.Create("box");
+  int completions = 0;
+  Tweens::Move(box.Place(), {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f)
+      .OnComplete([&] { ++completions; });
+  Frames(4, 0.03125f);  // 0.125 s, half of the delay
+  EXPECT_EQ(box.Place().Position(), Vec3(0.f));
+  // At 0.5 s the move itself has played for 0.25 s, half of its duration. A frame moves the box by
+  // 0.125; the tolerance leaves open whether the frame that ends the delay already moves it.
+  Frames(12, 0.03125f);
+  EXPECT_NEAR(box.Place().Position().x, 1.f, 0.13f);
+  EXPECT_EQ(completions, 0);
+  Frames(12, 0.03125f);  // 0.875 s, past the 0.75 s of delay and move
+  EXPECT_EQ(box.Place().Position(), Vec3(2, 0, 0));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(EngineTest, KillStopsWithoutCompletingAndRestartReplaysFromTheStart) {
   SceneObject& lid = engine.Create("lid");
   int completions = 0;
@@ -45,7 +63,10 @@
   Frames(25, 0.02f);
   EXPECT_EQ(completions, 1);
   EXPECT_NEAR(lid.Place().LocalEuler().z, 90.f, 1e-3f);
+  EXPECT_TRUE(open.IsActive()) << "finished but kept";
+  EXPECT_FALSE(open.IsPlaying());
   open.Restart();
+  EXPECT_TRUE(open.IsPlaying());
   // Only 0.1 s of the 0.4 s are played, so the kill comes in mid-turn. The count must stay at the
   // 1 from the earlier full run.
   Frames(5, 0.02f);
@@ -55,6 +76,24 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(lid.Place().LocalEuler().z, stopped);
   EXPECT_FALSE(open.IsActive());
+}
+
+TEST_F(EngineTest, KillAllStopsEveryTweenOfOneObjectOnly) {
+  SceneObject& door = engine.Create("door");
+  SceneObject& lamp = engine.Create("lamp");
+  Tweens::Move(door.Place(), {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(door.Place(), {0, 0, 90}, 0.5f).SetEase(Ease::Linear);
+  Tweens::Move(lamp.Place(), {0, 3, 0}, 0.5f);
+  Frames(10, 0.02f);  // 0.2 s, two fifths of the way
+  Tweens::KillAll(door.Place());
+  const Vec3 stoppedAt = door.Place().Position();
+  const float turned = door.Place().LocalEuler().z;
+  EXPECT_NEAR(stoppedAt.x, 0.8f, 1e-3f);
+  EXPECT_NEAR(turned, 36.f, 0.1f);
+  Frames(30, 0.02f);
+  EXPECT_EQ(door.Place().Position(), stoppedAt);
+  EXPECT_FLOAT_EQ(door.Place().LocalEuler().z, turned);
+  EXPECT_EQ(lamp.Place().Position(), Vec3(0, 3, 0)) << "the other object's tween plays on";
 }
 
 TEST_F(EngineTest, PunchScaleSwingsAndSettlesBackOnItsOriginalScale) {
@@ -76,6 +115,19 @@
   EXPECT_EQ(msg.Place().localScale, Vec3(1.f));
 }
 
+TEST_F(EngineTest, RotateTurnsTheShortestWay) {
+  SceneObject& dial = engine.Create("dial");
+  dial.Place().SetEuler({0, 350, 0});
+  Tweens::Rotate(dial.Place(), {0, 10, 0}, 0.5f).SetEase(Ease::Linear);
+  // Halfway the dial faces straight ahead; the long way round would have it facing backwards. The
+  // forward vector is compared because a yaw near 0 may also read back as nearly 360.
+  Frames(8, 0.03125f);  // 0.25 s
+  EXPECT_NEAR(dial.Place().Forward().x, 0.f, 1e-3f);
+  EXPECT_NEAR(dial.Place().Forward().z, 1.f, 1e-3f);
+  Frames(10, 0.03125f);
+  EXPECT_NEAR(dial.Place().Forward().x, 0.17365f, 1e-3f) << "the sine of 10 degrees";
+}
+
 TEST_F(EngineTest, TweenOfAFreedObjectIsDropped) {
   SceneObject& box = engine.Create("box");
   Tweens::Move(box.Place(), {5, 0, 0}, 1.f);
